The tests for straight and drafted extrusions judge a body by its enclosed volume, and the volume is the same whichever end is the narrow one and wherever the body stands. A taper running the wrong way, or a body built on the wrong side of its sketch plane, could therefore go unnoticed.

Please have the tests also check the outer outline at both ends of an extruded body, at the right height and place on its frame. This should cover drafts above, below and clear of the plane, half each way and widening, plus the faceted results.

The main check on an extruded body compares `brep::exact_volume(*s)` with `c.volume` to within 2e-3 of that volume, next to a closed-solid test. Both are worth having, but neither depends on where the body is. A rigid motion leaves the volume alone, and so does turning a frustum upside down. The contract of a draft is about direction: outer profiles move inward away from the plane for a positive angle. That direction is what a volume cannot express.

A concrete input shows the gap. Take a square of side 10 extruded from -5 to 0 with a 10° draft. The tangent is about 0.1763, so the side shrinks by about 1.763 to 8.237, and the volume is 5/3 · (100 + 82.37 + 67.84), about 417.0. The correct body is narrow at height -5 and full size at the plane. A body with those ends exchanged also encloses about 417.0, is just as closed, and passes the present comparison.

With the outline checked at each end, the same input is told apart. At height -5 the inset is 5 · tan 10°, about 0.882, so the vertices there should span about 0.882 to 9.118 in both sketch coordinates. At height 0 they should span 0 to 10. The exchanged body gives 0 to 10 at the lower end, which is off by 0.882 on each side and far outside any tolerance I would allow.

The natural thing to reach for first is `brep::bounding_box`, but it does not answer the question. The upright and the inverted frustum of one square have the same box, because the wide end decides it in both. Its description also says it may be somewhat larger than the solid, so it could only be compared loosely. I need the extent at one height, not of the whole body.

So I measure on the tessellation. `extent_at` takes the mesh's vertices, expresses each one relative to the frame's origin, keeps those whose distance along `plane.normal` is within 1e-6 of the wanted height, and collects their coordinates along `plane.x` and `plane.y`. Both an exact solid and a faceted body can be had as a `lib::BodyMesh`, so one helper serves both kinds. Because it works in frame coordinates, a tilted or left-handed frame needs no expected values of its own.

If a body does not reach the wanted height at all, no vertex is selected and the extent keeps its initial infinities. `EXPECT_NEAR` against an infinity fails, so a body on the wrong side of its plane is reported instead of being skipped. The trace with the height in `expect_outline_at` then says which end is at fault.

The expected outline comes from `feature::profile_points` on each loop's outer profile, moved inward by the inset. That keeps the existing case table as it is: the loops, the plane, both offsets and the angle are already there, and the inset at an offset `h` is |h| · tan(angle). Straight extrusions fall out of the same formula with a zero inset. Swapped offsets need nothing special either, since each offset is looked at on its own.

The tolerance needs some thought for round profiles. A chord of the tessellation can miss the topmost point of an arc by about the chordal tolerance, which is `lib::kMeasureTolerance`, 0.05 mm. In the existing table I therefore allow twice that, 0.1 mm, for every row. It is coarse for a square, but still well below an inset such as the 0.882 above. It also uses the tolerance the closed-solid test measures at, so the kernel can probably answer with the tessellation it already keeps.

For a sharp statement I want a separate test, `DraftNarrowsAwayFromThePlane`, made of squares only and held to 1e-6. Its draft has the tangent 0.2, so every 5 mm from the plane moves each side by exactly 1 mm and the expected sides are whole numbers. From 0 to 5 the side goes from 10 to 8; from -5 to 0 it goes from 8 to 10. Literal sides also matter because they do not repeat the inset formula: if I had that formula wrong, this table would disagree with it.

That table should also cover what is easy to get subtly wrong. An extrusion from 5 to 10 starts away from the plane, and the inset is measured from the plane, not from the start, so its sides are 8 and 6. An extrusion from -5 to 5 has side 8 at both ends. A negative draft from 0 to 5 widens from 10 to 12. I run one row on a tilted frame and one below a left-handed frame, because a mix-up between the normal and the cross product of the axes would only show there.

Those two frames are already spelled out twice each, the tilted one in the body table and in `draft_sketches`, the left-handed one with origin (1, 2, 3) in the fallback test and in `draft_sketches`. A further copy would be hard to justify, so I turn them into `tilted_frame` and `left_handed_frame` and let all of these places use them. The values stay the same, so the sketches built from them do not change.

The faceted paths have the same blind spot. The straight fallback checks its volume and only the lowest z of its mesh, so the sketch coordinates and the far end are open. There I keep both checks and add the outline at heights 0 and 5. The profile's arc lies on its own chord and is sampled as a step to its end, so the outline is the plain square and 1e-6 is a fair tolerance.

`drafted_mesh` is checked by counts, edge balance and a volume within 5 %, which would let sections be stacked in the wrong order or on the wrong side. Here the sections already carry their loops and heights, so each section is compared with the mesh at its own height with a zero inset. For three sections this also pins the middle one.

The extent describes the outer boundary only. Holes are still judged through the volume, which does react when a hole shrinks instead of widening, so I leave them to that check. No existing expectation is loosened, and the library itself is untouched. The one thing to confirm when running it is that cap vertices lie within 1e-6 of their height on every frame; they should, since they come from edges lying in the cap's plane.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "core/util/math_constants.h"
@@ -49,6 +51,53 @@
 double cone_frustum(double r, double h, double deg) {
   const double t = r - h * std::tan(deg * kDeg);
   return kPi * h / 3 * (r * r + r * t + t * t);
+}
+
+// A frame standing on its side, away from the origin.
+PlaneFrame tilted_frame() {
+  return {{5, -2, 7}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+}
+
+// A frame whose normal points against x × y.
+PlaneFrame left_handed_frame() {
+  return {{1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+}
+
+// A box in sketch coordinates; inside out while it holds no point.
+struct Extent {
+  double u0 = INFINITY, v0 = INFINITY, u1 = -INFINITY, v1 = -INFINITY;
+  void add(double u, double v) {
+    u0 = std::min(u0, u);
+    v0 = std::min(v0, v);
+    u1 = std::max(u1, u);
+    v1 = std::max(v1, v);
+  }
+};
+
+// The extent of the mesh's vertices at `height` along the plane's normal.
+Extent extent_at(const lib::BodyMesh& mesh, const PlaneFrame& plane, double height) {
+  Extent e;
+  for (const geom3d::Vec3& p : mesh.positions) {
+    const geom3d::Vec3 d = p - plane.origin;
+    if (std::abs(geom3d::dot(d, plane.normal) - height) > 1e-6) continue;
+    e.add(geom3d::dot(d, plane.x), geom3d::dot(d, plane.y));
+  }
+  return e;
+}
+
+// At `height` the mesh spans the loops' outers moved inward by `inset`.
+void expect_outline_at(const lib::BodyMesh& mesh, const PlaneFrame& plane, double height,
+                       const std::vector<ProfileLoop>& loops, double inset, double tolerance) {
+  SCOPED_TRACE("at height " + std::to_string(height));
+  Extent outline;
+  for (const ProfileLoop& loop : loops) {
+    for (const Point2& p : feature::profile_points(loop.outer)) outline.add(p[0], p[1]);
+  }
+  const Extent e = extent_at(mesh, plane, height);
+  EXPECT_NEAR(e.u0, outline.u0 + inset, tolerance);
+  EXPECT_NEAR(e.v0, outline.v0 + inset, tolerance);
+  EXPECT_NEAR(e.u1, outline.u1 - inset, tolerance);
+  EXPECT_NEAR(e.v1, outline.v1 - inset, tolerance);
 }
 
 const brep::Solid* solid_of(const lib::BuiltBody& b) {
@@ -95,11 +144,7 @@
   const std::vector<ProfileLoop> two{ProfileLoop{rectangle(0, 0, 10, 10), {}},
                                      ProfileLoop{rectangle(20, 0, 30, 10), {}}};
   const std::vector<ProfileLoop> disc{ProfileLoop{circle(1), {}}};
-  PlaneFrame tilted;
-  tilted.origin = {5, -2, 7};
-  tilted.x = {0, 1, 0};
-  tilted.y = {0, 0, 1};
-  tilted.normal = {1, 0, 0};
+  const PlaneFrame tilted = tilted_frame();
   struct Case {
     const char* name;
     std::vector<ProfileLoop> loops;
@@ -141,6 +186,43 @@
     EXPECT_TRUE(lib::is_closed_solid(r->body));
     // The platform's own volume integral of the exact geometry.
     EXPECT_NEAR(brep::exact_volume(*s), c.volume, c.volume * 2e-3);
+    // Each end is the outline moved in by the draft over its distance from
+    // the plane; a chord may miss the top of an arc by the mesh's tolerance.
+    const lib::BodyMesh mesh = lib::tessellate_body(r->body, lib::kMeasureTolerance);
+    for (const double h : {c.from, c.to}) {
+      const double inset = std::abs(h) * std::tan(c.angle * kDeg);
+      expect_outline_at(mesh, c.plane, h, c.loops, inset, 2 * lib::kMeasureTolerance);
+    }
+  }
+}
+
+// A frustum's volume does not say which end is the narrow one; its sides at
+// both ends do. A draft of tangent 0.2 moves each side of the square by 1 mm
+// per 5 mm from the plane.
+TEST(ExtrudeProfile, DraftNarrowsAwayFromThePlane) {
+  struct Case {
+    const char* name;
+    PlaneFrame plane;
+    double from, to, taper;
+    double from_side, to_side;
+  };
+  const Case cases[] = {
+      {"above the plane", kXY, 0, 5, 0.2, 10, 8},
+      {"below the plane", kXY, -5, 0, 0.2, 8, 10},
+      {"starting clear of the plane", kXY, 5, 10, 0.2, 8, 6},
+      {"half each way", kXY, -5, 5, 0.2, 8, 8},
+      {"widening", kXY, 0, 5, -0.2, 10, 12},
+      {"above a tilted frame", tilted_frame(), 0, 5, 0.2, 10, 8},
+      {"below a left-handed frame", left_handed_frame(), -5, 0, 0.2, 8, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = extrude_profile(square(), c.plane, c.from, c.to, std::atan(c.taper) / kDeg);
+    ASSERT_TRUE(r) << r.error();
+    const lib::BodyMesh mesh = lib::tessellate_body(r->body, lib::kMeasureTolerance);
+    for (const auto& [height, side] : {std::pair{c.from, c.from_side}, std::pair{c.to, c.to_side}}) {
+      expect_outline_at(mesh, c.plane, height, square(), (10 - side) / 2, 1e-6);
+    }
   }
 }
 
@@ -318,15 +400,14 @@
   // fails and the prism is built on meshes.
   const Profile flat_arc{{0, 0},
                          {ArcSeg{{5, 0}, {10, 0}}, LineSeg{{10, 10}}, LineSeg{{0, 10}}, LineSeg{{0, 0}}}};
-  PlaneFrame left_handed;
-  left_handed.origin = {1, 2, 3};
-  left_handed.normal = {0, 0, -1};
-  for (const PlaneFrame& plane : {kXY, left_handed}) {
-    const auto r = extrude_profile({ProfileLoop{flat_arc, {}}}, plane, 0, 5, 0);
+  const std::vector<ProfileLoop> loops{ProfileLoop{flat_arc, {}}};
+  for (const PlaneFrame& plane : {kXY, left_handed_frame()}) {
+    const auto r = extrude_profile(loops, plane, 0, 5, 0);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->kind, lib::BuildKind::faceted);
     const auto& mesh = std::get<lib::BodyMesh>(r->body);
     EXPECT_NEAR(lib::signed_volume(mesh), 500, 1e-6);
+    for (const double h : {0.0, 5.0}) expect_outline_at(mesh, plane, h, loops, 0, 1e-6);
     EXPECT_NEAR(kernel_test::bounds(mesh).min.z, plane.origin.z - (plane.normal.z < 0 ? 5 : 0), 1e-9);
   }
 }
@@ -397,6 +478,8 @@
     EXPECT_EQ(mesh.triangles.size(), c.triangles);
     EXPECT_TRUE(kernel_test::edge_balanced(mesh));
     EXPECT_NEAR(lib::signed_volume(mesh), c.volume, 0.05 * c.volume);
+    // Every section's outline is found at its own height.
+    for (const DraftSection& s : c.sections) expect_outline_at(mesh, c.plane, s.height, s.loops, 0, 1e-6);
   }
   // A wrong volume is the check's rejection; sections that do not
   // correspond leave no sides to check.
@@ -461,14 +544,8 @@
 };
 
 std::vector<DraftSketch> draft_sketches() {
-  PlaneFrame tilted;
-  tilted.origin = {5, -2, 7};
-  tilted.x = {0, 1, 0};
-  tilted.y = {0, 0, 1};
-  tilted.normal = {1, 0, 0};
-  PlaneFrame left_handed;
-  left_handed.origin = {1, 2, 3};
-  left_handed.normal = {0, 0, -1};
+  const PlaneFrame tilted = tilted_frame();
+  const PlaneFrame left_handed = left_handed_frame();
   // A frame whose axes run clockwise seen from its normal's side.
   PlaneFrame mirrored;
   mirrored.x = {0, 1, 0};
